PageCheck can only compare a page properly when both runs deliver it in the same form. If the logged run gives a page in bands and the plain run gives it in one piece, identical pages count as different. The other way round, the page is reported as impossible to hold. Bands of a different width are also read back misaligned. Pages should be compared row for row, whether either run delivers them whole or in bands of any height. A page in bands whose width differs between the runs should count as differing, so that the check blames neither the logger nor a lack of room wrongly.

The form in which a page reaches the check is the renderer's choice. A `PageSink` gets either a finished page or one band after the other, depending on the limit on pixels drawn at once. Both runs are probably made with the same limit today, so the two forms usually agree. Nothing in the sink's contract promises that, however, and the check goes wrong as soon as they differ.

The cause is in `fetch()`. It looks at the form of the page that has just arrived, `page.rows == page.height`, and takes that as the form of the page held earlier. What decides where the held rows are is how the first run delivered them. `hold()` moves a whole page into `held_` and writes bands to `file_`, so the two functions agree only while both runs use the same form.

Take a page 4 pixels wide and 6 high that the first run gives in bands of 2 rows and the second gives whole. At present `fetch()` moves out `held_`, which no band has filled, and returns true. `compare_pixels()` is documented to treat a page without pixels as differing everywhere, so two identical pages are counted as different, and the logger can be blamed for it. In the opposite order the page is in `held_` and `file_` is null, so `fetch()` returns false for the first band. `compare()` probably takes that as a lost page and reports a lack of room that never existed.

I therefore let `fetch()` decide by `file_`. If there is a file, the page was held in bands, and the next `page.rows` rows are read from it, whether that is a band or the whole page. Without a file, a band is copied out of `held_` at its `first_row`, and a whole page is moved out as it is now. In the first example the whole page asks for 24 pixels and gets the 24 that were written. In the second, the band at row 2 needs pixels 8 to 15 of the 24 held, and gets exactly those.

Bands of unequal height need no matching. The file is rewound after the last band and then read sequentially, so 600 rows written in bands of 200 can be read back 300 at a time. The comment at the rewind speaks of reading bands back, so I reword it in terms of rows.

The width needs care too. `fetch()` uses `page.width` for the rows in the file, although they were written with the first run's width. If the 4 by 6 page arrives in the second run 5 pixels wide in bands of 2 rows, each band asks for 10 pixels. The first two bands get misaligned rows, and the third finds only 4 pixels left and fails. I record the width of the bands in `held_.width`, which is otherwise unused for such a page and needs no new member. The held rows then come back 4 pixels wide, and `compare_pixels()` sees two different sizes, as it already does for whole pages.

I considered writing every page to the temporary file, which would leave a single path. That would cost a file for each ordinary page and make small pages depend on the temporary folder, so whole pages stay in memory. Copying rows from `held_` takes memory for one band more, and a failed allocation there is probably caught by `compare()` like the existing `resize()`. The copy first checks that `held_` contains the requested rows, so an unexpected sequence of pages gives false instead of a read beyond the vector.

A test should give the same page whole to one sink and in bands to the other, in both orders, and expect one page compared, no different pixels and an empty `not_compared()`. A single changed pixel in a later band should give a count of 1, which proves that the row offset is right. Bands of 2 rows against bands of 3 should compare as equal. Bands 4 pixels wide against bands 5 wide should make `differ()` true when both runs were asked for the same calls.

@@ -10,6 +10,33 @@
 
 using cairo_renderer::Page;
 using cairo_renderer::PagePixels;
+
+namespace
+{
+
+// Copies rows of a page that is held in one piece; false if it doesn't have them.
+bool copy_rows(const PagePixels& whole, uint32_t first_row, uint32_t rows, PagePixels& held)
+{
+    const size_t begin = static_cast<size_t>(whole.width) * first_row;
+    const size_t count = static_cast<size_t>(whole.width) * rows;
+    if (whole.pixels.size() < begin + count)
+        return false;
+    held.width = whole.width;
+    held.height = rows;
+    held.pixels.assign(whole.pixels.data() + begin, whole.pixels.data() + begin + count);
+    return true;
+}
+
+// Reads the next rows of a page that is held in a file, from where the previous read stopped; false if they don't come.
+bool read_rows(std::FILE* file, uint32_t width, uint32_t rows, PagePixels& held)
+{
+    held.width = width;
+    held.height = rows;
+    held.pixels.resize(static_cast<size_t>(width) * rows);
+    return std::fread(held.pixels.data(), sizeof(uint32_t), held.pixels.size(), file) == held.pixels.size();
+}
+
+}  // namespace
 
 cairo_renderer::PageSink PageCheck::first()
 {
@@ -38,13 +65,16 @@
             held_ = std::move(pixels);
             return;
         }
+        // Of bands held_ has the width alone, by which fetch() reads the file.
+        held_.width = pixels.width;
         if (page.first_row == 0)
             file_.reset(std::tmpfile());
         const size_t count = pixels.pixels.size();
         const bool written =
             file_ != nullptr && std::fwrite(pixels.pixels.data(), sizeof(uint32_t), count, file_.get()) == count;
-        // After the last band the file is rewound, so fetch() reads the bands back in the order
-        // they were written; 600 rows in bands of 200 rewind after the band starting at 400.
+        // After the last band the file is rewound, so fetch() reads the rows back in the order they
+        // were written, however many at a time; 600 rows in bands of 200 rewind after the band
+        // starting at 400.
         if (written && page.first_row + page.rows == page.height)
             std::rewind(file_.get());
         // Once lost, the page stays lost until end_page() resets it.
@@ -56,21 +86,17 @@
     }
 }
 
-// The rows of the other page that this one, or this band, has.
+// The rows of the other page that this one, or this band, has. The other page may have come in one
+// piece or in bands, whichever way this one comes.
 bool PageCheck::fetch(const Page& page, PagePixels& held)
 {
-    if (page.rows == page.height)
-    {
-        held = std::move(held_);
-        return true;
-    }
-    held.width = page.width;
-    held.height = page.rows;
-    // Reads exactly this band's page.width times page.rows pixels, from where the previous read
-    // stopped.
-    held.pixels.resize(static_cast<size_t>(page.width) * page.rows);
-    return file_ != nullptr &&
-           std::fread(held.pixels.data(), sizeof(uint32_t), held.pixels.size(), file_.get()) == held.pixels.size();
+    // There is a file only if the other page came in bands.
+    if (file_ != nullptr)
+        return read_rows(file_.get(), held_.width, page.rows, held);
+    if (page.rows != page.height)
+        return copy_rows(held_, page.first_row, page.rows, held);
+    held = std::move(held_);
+    return true;
 }
 
 void PageCheck::compare(const Page& page)
